Driver strings that exceed the upload's length limit are cut at a fixed byte count. An extension list can then end in a fragment such as "GL_OES_tex", which looks to the server like an extension the driver never announced. Any other driver string can end in half a UTF-8 character. When an extension list or the EGL client API list is too long, it should end after its last complete name. Other driver strings, and a list with no complete name within the limit, should end after a complete character. Strings within the limit must go out exactly as today.

The current driverText takes a driver string and returns its first DRIVER_STRING_MAX_BYTES bytes through substr. Nothing looks at what stands at the cut. Its comment explains when that matters: a store filled by another program, such as a report that is read back, may hold longer strings than this program keeps. For such a store the cut position is arbitrary.

The harm is greatest for lists. An extension string is a sequence of names separated by spaces, and whoever reads it splits it at those spaces. If the cut falls inside a name, the remaining piece is indistinguishable from a real entry. A missing name at the end of an overlong list is a known loss, but an invented name is false data, so I prefer to drop the incomplete one.

A small limit shows it. With a limit of 10, the 11-byte text "GL_A GL_BCD" becomes "GL_A GL_BC" under the plain substr, which announces an extension GL_BC that the text never contained. With the new cutAtName, rfind looks for a space at index 10 or before and finds the one at index 4. The last byte before it that is not a space is at index 3, so the result is "GL_A".

The opposite error would be to drop a name that fits exactly. For "GL_A GL_BC GL_D" and the same limit of 10, the byte at index 10 is the space after GL_BC, so the first ten bytes already end in a complete name. This is why the search starts at limit and not at limit - 1: it finds that space, and the result is "GL_A GL_BC", the same as today. Reading text[limit] is safe because the function returns early unless the text is longer than the limit.

Strings that are not lists have a smaller problem of the same sort. If a two-byte character straddles the limit, substr keeps its lead byte and drops its continuation byte, so the value ends in invalid UTF-8. cutText already avoids this for login and device texts by stepping back over continuation bytes, but its limit is fixed at MaxTextBytes. I move that logic into cutAtCharacter, which takes the limit as a parameter, and keep cutText as a thin wrapper that passes MaxTextBytes. Its signature and results stay the same, so its callers need no attention.

driverText has to know which strings are lists. I could guess from the content, for example by treating any text with spaces as a list, but a renderer or version string contains spaces too, and losing its last word has no justification. The label tables already carry the answer, because each GlLabel row has an enumerant next to its label. So driverText receives the row as well, and isNameList tests the enumerant. Testing the array index instead would tie this code to the order of the rows, and comparing label text would tie it to a spelling.

Three enumerants count as lists: the GL extensions, EGL_EXTENSIONS and EGL_CLIENT_APIS. The EGL numbers come from EGL/egl.h, which the results store's header already brings in through the graphics context, so including it directly adds no new dependency. For GL I define the single number 0x1F03 locally, since a whole GL header for one constant seems excessive. I have not confirmed that the EGL table has a row for both EGL values; a case that no row uses does no harm. One switch can serve both tables because the three numbers are distinct.

Some overlong lists have no usable boundary. If a single name is longer than the limit, rfind finds nothing, and returning an empty value would discard more than today. The same applies if the only spaces in reach are leading ones, where find_last_not_of returns npos. In both cases cutAtName falls back to cutAtCharacter, so the value still carries as much as the limit allows. Several spaces before the dropped name are trimmed with it, so a shortened list ends in a name and not in blanks.

One odd input does behave differently from today in a less useful way. The loop in cutAtCharacter steps back for as long as it sees continuation bytes, so an overlong driver string made of nothing but such bytes would shrink to an empty value. That is not UTF-8 text at all, and cutText already treats its own input this way. I accept it in order to have one rule for both kinds of text.

There is also a limit to what can be repaired here. A string whose length is exactly DRIVER_STRING_MAX_BYTES passes through untouched, because nothing in it tells whether it was complete or was shortened earlier. Trimming it on suspicion would damage a list that happens to fit exactly, and the requirement is that strings within the limit go out unchanged.

In buildUploadBody only the two driver string loops need to change. Each one takes a reference to its table row and passes it to driverText together with the stored string. Field names and their order stay the same, and an empty string still produces its field. The cut still happens before encoding, so the limit keeps counting raw bytes. The comment at the top of the file should mention where an overlong text now ends.

The helpers are in the anonymous namespace, so tests should go through buildUploadBody. They should pin an extension list that is cut inside a name, one where a space stands exactly at DRIVER_STRING_MAX_BYTES, and one consisting of a single overlong name. For a string that is not a list, one case should put a two-byte character across the limit, and another should contain spaces and show that its last word is cut but not dropped. A string of exactly the limit should come out whole.

@@ -3,15 +3,21 @@
  * sends. buildUploadBody adds the fields one after another through appendField, which writes the
  * separators itself and hands name and value to formEncode, so escaping happens in one place. The
  * order of the calls is the order of the fields. Length limits are applied before encoding, so
- * they count raw bytes and an escaped value may come out longer. The body gathers in a SecretText
- * because it holds the password.
+ * they count raw bytes and an escaped value may come out longer. A text over its limit ends after a
+ * whole character, and a driver's list of names after a whole name where it can. The body gathers
+ * in a SecretText because it holds the password.
  */
 #include "upload/form_body.h"
 
+#include <EGL/egl.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/results_store.h"
+#include "core/store_labels.h"
 #include "upload/device_info.h"
 #include "upload/upload.h"
 
@@ -21,15 +27,16 @@
 // Texts typed into the login or read from the system go out as at most 255 bytes of UTF-8.
 constexpr size_t MaxTextBytes = 255;
 
-// The result is a view into the caller's text, which must outlive it.
-std::string_view cutText(std::string_view text) {
-    if (text.size() <= MaxTextBytes) {
+// At most `limit` bytes from the start of the text, ending after a whole character. The result is
+// a view into the caller's text, which must outlive it.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
         return text;
     }
     // text[end] is the first byte left out; if it is a continuation byte, the cut falls inside a
-    // character. With 254 letters and then a two-byte character, text[255] is such a byte, so end
-    // moves to 254 and the whole character is dropped.
-    size_t end = MaxTextBytes;
+    // character. With a limit of 255, 254 letters and then a two-byte character, text[255] is such
+    // a byte, so end moves to 254 and the whole character is dropped.
+    size_t end = limit;
     // Step back over continuation bytes so no character is split.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
@@ -37,10 +44,49 @@
     return text.substr(0, end);
 }
 
+std::string_view cutText(std::string_view text) {
+    return cutAtCharacter(text, MaxTextBytes);
+}
+
+// The same for a list of names separated by spaces: it ends after a whole name, because a piece
+// of a name would read as a name of its own. With a limit of 10, "GL_A GL_BCD" gives "GL_A".
+std::string_view cutAtName(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The search starts at the first byte left out: a space there means that the last name fits
+    // exactly and stays.
+    const size_t space = text.rfind(' ', limit);
+    const size_t last =
+        space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+    // No whole name fits, so as much of the first one goes out as the limit allows.
+    if (last == std::string_view::npos) {
+        return cutAtCharacter(text, limit);
+    }
+    return text.substr(0, last + 1);
+}
+
+// GL_EXTENSIONS, spelled as a number so that no GL header is needed for it.
+constexpr uint32_t GlExtensionsEnumerant = 0x1F03;
+
+// Whether the driver string of this table row is a list of names separated by spaces. The GL and
+// EGL numbers differ, so one test serves both tables.
+bool isNameList(const GlLabel& row) {
+    switch (row.enumerant) {
+        case GlExtensionsEnumerant:
+        case EGL_EXTENSIONS:
+        case EGL_CLIENT_APIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A store filled by another program (a report read back) may hold longer driver strings than
-// ours ever keeps; none goes out longer.
-std::string_view driverText(const std::string& text) {
-    return std::string_view(text).substr(0, DRIVER_STRING_MAX_BYTES);
+// ours ever keeps; none goes out longer. `row` is the table row that names the string.
+std::string_view driverText(const GlLabel& row, const std::string& text) {
+    return isNameList(row) ? cutAtName(text, DRIVER_STRING_MAX_BYTES)
+                           : cutAtCharacter(text, DRIVER_STRING_MAX_BYTES);
 }
 
 // Plain range tests do not depend on the C locale, and bytes of 0x80 and above fail them all, so
@@ -134,7 +180,9 @@
     // Row i of the table names entry i of the store, so both must keep the same order. Empty
     // strings are sent too, unlike the integers below.
     for (int i = 0; i < GL_STRING_COUNT; ++i) {
-        appendField(body, GlStringTable[i].label, driverText(store.glStrings[i]));
+        // The row also tells driverText whether the string is a list.
+        const GlLabel& row = GlStringTable[i];
+        appendField(body, row.label, driverText(row, store.glStrings[i]));
     }
     for (int i = 0; i < GL_INTEGER_COUNT; ++i) {
         // -1 marks a value that is not sent; 0 goes out as a real value.
@@ -152,7 +200,8 @@
         }
     }
     for (int i = 0; i < EGL_STRING_COUNT; ++i) {
-        appendField(body, EglStringTable[i].label, driverText(store.eglStrings[i]));
+        const GlLabel& row = EglStringTable[i];
+        appendField(body, row.label, driverText(row, store.eglStrings[i]));
     }
 
     // The configuration texts grow as needed: a driver with many configurations must not
